The tests of the open and save dialogs' file-type lists check the start and end of each list and look every listed pattern up in the format registry. A readable or writable format that drops out of the middle of a list goes unnoticed, and so does a wrong name there. German is the only translated list that gets built. Compare both lists entry by entry with the registry, and build them in all 21 languages, including through the system language. Also cover GIF with one LZW routine missing, and run-time formats that only write or have no extensions. Existing checks must stay at least as strict.

The list tests look at the ends and sample the middle. `OpenList` compares a literal head, which stops after the CompuServe entry, and a literal tail of three video entries. Between the two it takes each pattern that is present, looks it up in the registry and checks that the entry found has a read function. `SaveList` does the same with write functions.

That lookup runs in one direction only, from the list to the registry. It proves that what is offered can be handled, but not that what can be handled is offered. The loop cannot report an entry that is absent, because it only visits patterns that are there.

Take a list in which the pair for "*.png" has gone missing from the single formats while everything else is intact. The head still matches, since it ends with "|CompuServe Bitmap (*.gif)|*.gif|", the tail still matches, and the loop starting at part 4 simply has one pair fewer to visit. The test passes under the present lines. Descriptions have the same gap: the loop reads `parts[i + 1]` and never `parts[i]`, so a format shown under another format's name would pass too.

The cure is to go the other way as well. I walk the registry with `IEFileFormatCount` and `IEFileFormatGet`, keep the entries that have extensions and the routine for the dialog's direction, and write each one as the list should show it. The header of `BuildAutoFilter` states this contract: every such entry gives "Name (*.a;*.b)|*.a;*.b" in registry order, and the media types close the list. With the missing PNG pair, the expected vector is one element longer than the actual one and the comparison fails.

I considered spelling out the whole list as one long literal, as the head and tail already do. That would need a conditional part for HD Photo and a change whenever a format is registered, and the failure would be one very long string against another. Comparing vectors of description and pattern pairs is easier to read. The literal head and tail stay, because an expectation derived from the registry cannot notice a wrong name in the registry itself.

To make that comparison pleasant I parse a list into `FilterEntry` values instead of indexing a flat vector by even and odd positions. A small `PrintTo` makes GoogleTest print the texts when a comparison fails. The parser also expects an even number of parts, so a stray separator is reported where it occurs. The old requirement of at least six parts becomes at least three entries, which is the same bound.

The video types need separate treatment, because they have no registry entry. For the open list I append AVI, MPEG and WMV with the texts the tail already uses; for the save list I append AVI alone, which is what its tail expects. The existing skips for video patterns in the lookup loops therefore remain correct.

The combined entry deserves one more check. Its patterns should each be offered by one of the single formats below it, otherwise a user could pick files through "Common Graphic Files" that no specific entry covers. I test membership only and do not require equal counts, since a run-time format is deliberately absent from the combined pattern.

Languages are the second gap. The present code builds a German list and checks its prefix and its "Alle Dateien (*.*)" pair. `kLanguages` already holds messages 131 and 132 for all 21 languages, and these are the texts that head the open list. For Italian the second description must be "Tutti (*.*)", and for Japanese the first must begin with "共通のイメージファイル (". Under the present lines neither list is built at all. The new test compares the complete description of both entries for each language, German included, so it replaces the two German checks with stricter ones.

For the remaining entries I compare only patterns across languages. Patterns must not depend on the language, whereas the contract does not say outright that the format names stay untranslated, and I do not want a test to settle that. The save list gets the same pattern comparison. I also build the open list with `msSystem` while the system language is forced to the row in question, and expect the same string as the explicit request gives. Both rows are non-empty for messages 131 and 132, so the English fallback cannot make the two differ. The override is put back before the check, because it is shared by the whole process.

The GIF test clears both LZW routines at once and then searches for "gif". It does not say that the other formats survive, so I compare the shortened lists with the full ones less the GIF entry. Clearing both together also hides a mix-up between the two directions. The registry header says the read placeholder follows the decoder and the write placeholder follows the encoder, so a separate test clears one routine at a time. Without the encoder, the open list must still offer "CompuServe Bitmap (*.gif)" while the save list has no "gif"; without the decoder it is the reverse. Once the routines are back, that test calls `UpdateGIFFormatSupport`, since otherwise the registry would keep the state of the last list built.

The run-time entry test covers a format that reads but cannot write. I add the comparison that everything else in both lists is unchanged, computed after the entry has been removed. The mirrored case is a format with a write function and no read function: "Sink Format (*.snk)" has to stand in the save list directly before the AVI entry and must not appear in the open list. A format with both functions but an empty extension list must show up in neither, because it has no pattern to offer.

For the write-only format I leave its combined pattern alone. The existing test documents a doubled ";" when the last registry entry stays out of that pattern, and I see no reason to pin the same quirk for a second kind of entry. The comparisons there start after the combined entry and "All Files".

One dependency has to hold for the expected lists to be right: the registry must be in the state the list was built from. `BuildAutoFilter` brings the GIF entry up to date first, so I always build the list before reading the registry. Type numbers 230 and 231 should be free, probably, as the built-in numbers end at 29, and both temporary entries are removed before any check runs. The remaining upkeep is small: the comment on `LanguageInfo` has to mention that the last two texts now serve the list test too.

@@ -1,12 +1,15 @@
 // The message table after the family start-up (21 languages, each text
 // writable in its language's code page, no row left untranslated), lookups
 // with the system language, and the open and save dialogs' file-type lists
-// built from the format registry.
+// built from the format registry: compared with it entry by entry, and built
+// in each of the languages.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // One expected row of the message table. The order of texts is tied to the ids array in
-// RowsAfterStartUp, so a change to one needs the same change in the other.
+// RowsAfterStartUp, so a change to one needs the same change in the other. The last two texts
+// also name the first two entries of the open list, which ListsInEachLanguage relies on.
 struct LanguageInfo {
   TMsgLanguage language;
   const char* codePage;  // glibc iconv name
@@ -179,6 +183,74 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// One description and pattern pair of a file-type list.
+struct FilterEntry {
+  std::string description;  // "CompuServe Bitmap (*.gif)"
+  std::string patterns;     // "*.gif"
+};
+
+bool operator==(const FilterEntry& a, const FilterEntry& b) {
+  return a.description == b.description && a.patterns == b.patterns;
+}
+
+// Lets a failed comparison of two lists show their texts instead of raw bytes.
+void PrintTo(const FilterEntry& e, std::ostream* os) { *os << e.description << "|" << e.patterns; }
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  EXPECT_EQ(parts.size() % 2, 0u) << filter;
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The single formats of an open list: its entries after the combined one and "All Files".
+std::vector<FilterEntry> OpenFormats(const std::string& open) {
+  const std::vector<FilterEntry> entries = ParseFilter(open);
+  if (entries.size() < 2) return {};
+  return std::vector<FilterEntry>(entries.begin() + 2, entries.end());
+}
+
+std::vector<std::string> Patterns(const std::vector<FilterEntry>& entries) {
+  std::vector<std::string> patterns;
+  for (const FilterEntry& e : entries) patterns.push_back(e.patterns);
+  return patterns;
+}
+
+// The entries without those that have exactly the given patterns.
+std::vector<FilterEntry> Without(std::vector<FilterEntry> entries, const std::string& patterns) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const FilterEntry& e) { return e.patterns == patterns; }),
+                entries.end());
+  return entries;
+}
+
+// The single formats a list of that kind has to offer, taken from the registry as it stands: each
+// entry with extensions and the routine for the direction, in registry order, then the video types,
+// which have no registry entry. Build the list first, since that brings the GIF entry up to date.
+std::vector<FilterEntry> ExpectedFormats(TIEFilterKind kind) {
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i < IEFileFormatCount(); ++i) {
+    const TIEFileFormatInfo* info = IEFileFormatGet(i);
+    const bool usable =
+        kind == iefkOpen ? info->ReadFunction.load() != nullptr : info->WriteFunction.load() != nullptr;
+    if (!usable || info->Extension.empty()) continue;
+    std::string patterns;
+    for (const std::string& extension : Split(info->Extension, ';')) {
+      patterns += patterns.empty() ? "*." : ";*.";
+      // The registry keeps extensions in upper case, the lists show them in lower case.
+      for (char c : extension) patterns += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    entries.push_back({info->FullName + " (" + patterns + ")", patterns});
+  }
+  entries.push_back({"Video for Windows (*.avi)", "*.avi"});
+  if (kind == iefkOpen) {
+    entries.push_back({"Mpeg (*.mpeg;*.mpg)", "*.mpeg;*.mpg"});
+    entries.push_back({"Windows Media Video (*.wmv)", "*.wmv"});
+  }
+  return entries;
+}
+
 // Here a format is represented by one pattern: TIFF appears as "*.tif" alone, while its own entry
 // further down the list has six.
 const char kCombined[] =
@@ -194,11 +266,13 @@
                            "|All Files (*.*)|*.*|TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|"
                            "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif|CompuServe Bitmap (*.gif)|*.gif|";
   EXPECT_EQ(open.substr(0, head.size()), head);
-  // Descriptions sit at even indexes and their patterns at the odd ones after them. Parts 0 to 3
-  // are the combined entry and "All Files", so single formats start at 4.
-  const std::vector<std::string> parts = Split(open, '|');
-  ASSERT_GE(parts.size(), 6u);
-  EXPECT_EQ(parts[1].find(";;"), std::string::npos);
+  const std::vector<FilterEntry> entries = ParseFilter(open);
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0].patterns.find(";;"), std::string::npos);
+  // The head and the tail are spelt out here. This comparison covers what lies between them, so a
+  // readable format that is missing, misnamed or out of order shows up.
+  const std::vector<FilterEntry> formats = OpenFormats(open);
+  EXPECT_EQ(formats, ExpectedFormats(iefkOpen));
   // PostScript and PDF are offered for saving, as SaveList checks, but must not appear among the
   // formats to open.
   EXPECT_EQ(open.find("PostScript"), std::string::npos);
@@ -214,8 +288,8 @@
       "|Video for Windows (*.avi)|*.avi|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|Windows Media Video (*.wmv)|*.wmv";
   EXPECT_EQ(open.substr(open.size() - tail.size()), tail);
   // Every pattern of a format leads back to a readable entry.
-  for (size_t i = 4; i + 1 < parts.size(); i += 2) {
-    for (const std::string& item : Split(parts[i + 1], ';')) {
+  for (const FilterEntry& entry : formats) {
+    for (const std::string& item : Split(entry.patterns, ';')) {
       if (item == "*.avi" || item == "*.mpeg" || item == "*.mpg" || item == "*.wmv") continue;
       // Dropping the "*" turns "*.tif" into ".tif" for the lookup. The video patterns were skipped
       // above because they are not looked up in the registry.
@@ -225,10 +299,37 @@
     }
   }
 
-  const std::string german = BuildAutoFilter(iefkOpen, msGerman);
-  // rfind with position 0 can match just at the start, so this is a test for a prefix.
-  EXPECT_EQ(german.rfind("Allgemeine Bilddateien (", 0), 0u);
-  EXPECT_NE(german.find("|Alle Dateien (*.*)|*.*"), std::string::npos);
+  // What the combined entry shows can also be chosen through a format of its own.
+  for (const std::string& item : Split(entries[0].patterns, ';')) {
+    const bool offered = std::any_of(formats.begin(), formats.end(), [&](const FilterEntry& entry) {
+      const std::vector<std::string> own = Split(entry.patterns, ';');
+      return std::find(own.begin(), own.end(), item) != own.end();
+    });
+    EXPECT_TRUE(offered) << item;
+  }
+}
+
+TEST(AutoFilter, ListsInEachLanguage) {
+  const std::vector<FilterEntry> english = ParseFilter(BuildAutoFilter(iefkOpen, msEnglish));
+  const std::vector<FilterEntry> englishSave = ParseFilter(BuildAutoFilter(iefkSave, msEnglish));
+  ASSERT_GE(english.size(), 3u);
+  for (const LanguageInfo& l : kLanguages) {
+    SCOPED_TRACE("row " + std::to_string(l.language));
+    const std::string open = BuildAutoFilter(iefkOpen, l.language);
+    const std::vector<FilterEntry> entries = ParseFilter(open);
+    // The language changes texts, never the files that an entry selects.
+    ASSERT_EQ(Patterns(entries), Patterns(english));
+    EXPECT_EQ(Patterns(ParseFilter(BuildAutoFilter(iefkSave, l.language))), Patterns(englishSave));
+    // Messages 131 and 132 name the combined entry and the one for all files.
+    EXPECT_EQ(entries[0].description, l.texts[2] + (" (" + english[0].patterns + ")"));
+    EXPECT_EQ(entries[1].description, l.texts[3] + std::string(" (*.*)"));
+    // A dialog left at msSystem shows the same list where the system has this language. The
+    // override is put back before the check, as in Stored.
+    IEOverrideSystemMessageLanguage(l.language);
+    const std::string throughSystem = BuildAutoFilter(iefkOpen, msSystem);
+    IEOverrideSystemMessageLanguage(msSystem);
+    EXPECT_EQ(throughSystem, open);
+  }
 }
 
 TEST(AutoFilter, SaveList) {
@@ -242,9 +343,10 @@
     EXPECT_EQ(save.find(missing), std::string::npos) << missing;
   const std::string tail = "|Video for Windows (*.avi)|*.avi";
   EXPECT_EQ(save.substr(save.size() - tail.size()), tail);
-  const std::vector<std::string> parts = Split(save, '|');
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    for (const std::string& item : Split(parts[i + 1], ';')) {
+  const std::vector<FilterEntry> entries = ParseFilter(save);
+  EXPECT_EQ(entries, ExpectedFormats(iefkSave));
+  for (const FilterEntry& entry : entries) {
+    for (const std::string& item : Split(entry.patterns, ';')) {
       if (item == "*.avi") continue;
       TIEFileFormatInfo* e = FindFileFormatInfoByExtension(item.substr(1));
       ASSERT_NE(e, nullptr) << item;
@@ -269,6 +371,28 @@
   EXPECT_EQ(save.find("gif"), std::string::npos);
   EXPECT_NE(BuildAutoFilter(iefkOpen, msEnglish).find("*.tif;*.gif;*.jpg"), std::string::npos);
   EXPECT_NE(BuildAutoFilter(iefkSave, msEnglish).find("CompuServe Bitmap (*.gif)|*.gif"), std::string::npos);
+  // GIF is the one format that went: the others kept their entries and their order.
+  EXPECT_EQ(OpenFormats(open), Without(OpenFormats(BuildAutoFilter(iefkOpen, msEnglish)), "*.gif"));
+  EXPECT_EQ(ParseFilter(save), Without(ParseFilter(BuildAutoFilter(iefkSave, msEnglish)), "*.gif"));
+}
+
+TEST(AutoFilter, GifNeedsTheRoutineOfItsDirection) {
+  const TGIFLZWDecompressProc decompress = IEGIFLZWDecompressProc.load();
+  const TGIFLZWCompressProc compress = IEGIFLZWCompressProc.load();
+  IEGIFLZWCompressProc.store(nullptr);
+  const std::string openNoEncoder = BuildAutoFilter(iefkOpen, msEnglish);
+  const std::string saveNoEncoder = BuildAutoFilter(iefkSave, msEnglish);
+  IEGIFLZWCompressProc.store(compress);
+  IEGIFLZWDecompressProc.store(nullptr);
+  const std::string openNoDecoder = BuildAutoFilter(iefkOpen, msEnglish);
+  const std::string saveNoDecoder = BuildAutoFilter(iefkSave, msEnglish);
+  IEGIFLZWDecompressProc.store(decompress);
+  // The registry still has the state of the last list built, so it is brought up to date here.
+  UpdateGIFFormatSupport();
+  EXPECT_NE(openNoEncoder.find("|CompuServe Bitmap (*.gif)|*.gif|"), std::string::npos);
+  EXPECT_EQ(saveNoEncoder.find("gif"), std::string::npos);
+  EXPECT_EQ(openNoDecoder.find("gif"), std::string::npos);
+  EXPECT_NE(saveNoDecoder.find("|CompuServe Bitmap (*.gif)|*.gif|"), std::string::npos);
 }
 
 // It is never meant to run: its non-null address is what makes the entry below count as readable.
@@ -293,6 +417,39 @@
   EXPECT_EQ(parts[1].find("plg"), std::string::npos);
   EXPECT_NE(open.find("|Plug Format (*.plg;*.plug)|*.plg;*.plug|Video for Windows"), std::string::npos);
   EXPECT_EQ(save.find("Plug Format"), std::string::npos);  // it cannot write
+  // The registry is back to its own formats, and apart from the new entry both lists match it.
+  EXPECT_EQ(Without(OpenFormats(open), "*.plg;*.plug"), ExpectedFormats(iefkOpen));
+  EXPECT_EQ(ParseFilter(save), ExpectedFormats(iefkSave));
+}
+
+// Like NoRead it is never meant to run and just marks an entry, here as writable.
+void NoWrite(TStream&, TIEBitmap&, TIOParamsVals&, TIOProgressRecord&) {}
+
+TEST(AutoFilter, RunTimeEntryThatOnlyWrites) {
+  constexpr TIEFileFormatId kType = 231;
+  IEFileFormatAdd(std::make_unique<TIEFileFormatInfo>(kType, "Sink Format", "SNK", false, iedpNone, nullptr,
+                                                      &NoWrite, nullptr));
+  const std::string open = BuildAutoFilter(iefkOpen, msEnglish);
+  const std::string save = BuildAutoFilter(iefkSave, msEnglish);
+  IEFileFormatRemove(kType);
+  EXPECT_NE(save.find("|Sink Format (*.snk)|*.snk|Video for Windows"), std::string::npos);
+  EXPECT_EQ(Without(ParseFilter(save), "*.snk"), ExpectedFormats(iefkSave));
+  EXPECT_EQ(open.find("Sink Format"), std::string::npos);  // it cannot read
+  EXPECT_EQ(OpenFormats(open), ExpectedFormats(iefkOpen));
+}
+
+TEST(AutoFilter, RunTimeEntryWithoutExtensions) {
+  constexpr TIEFileFormatId kType = 231;
+  // Both routines are there, but without an extension there is no pattern to offer.
+  IEFileFormatAdd(std::make_unique<TIEFileFormatInfo>(kType, "Bare Format", "", false, iedpNone, &NoRead,
+                                                      &NoWrite, nullptr));
+  const std::string open = BuildAutoFilter(iefkOpen, msEnglish);
+  const std::string save = BuildAutoFilter(iefkSave, msEnglish);
+  IEFileFormatRemove(kType);
+  EXPECT_EQ(open.find("Bare Format"), std::string::npos);
+  EXPECT_EQ(save.find("Bare Format"), std::string::npos);
+  EXPECT_EQ(OpenFormats(open), ExpectedFormats(iefkOpen));
+  EXPECT_EQ(ParseFilter(save), ExpectedFormats(iefkSave));
 }
 
 }  // namespace
